The descriptor caps of a scan go wrong for two inputs. A requested queue cap is taken as it is, even when it is far above what the process may still open. The caps then add up to more than the limit allows, although they are meant to stay below it so that a low limit never costs results. A worker count of zero has no defined outcome at all. A requested queue cap should be honoured only as far as the remaining descriptors allow, and zero workers should mean one. Smaller requests and automatic sizing must give the caps they give today.

scanDescriptorCaps exists so that the workers, their fallback walks and the queue together fit into the descriptors the process has left. It takes kReserved off what is available and calls the rest the budget. From the budget it sizes the number of threads, then inlineWalk, and what remains after those is queueRoom. That order is sound, but the queue line only uses queueRoom when requestedQueueCap is 0. Any other value goes straight into caps.queue without being compared to anything.

That breaks the promise made for ScanDescriptorCaps, whose comment says that all parts at once stay below the limit and that a low limit makes the scan narrower, never incomplete. With an oversized request the queue believes it may hold directories open that the system will not grant. Other opens then probably start to fail with EMFILE. openScanDirectory waits for descriptors to be closed, but it gives up after a bounded number of attempts, so a directory can in the end be passed over.

A concrete case is four threads, a requested queue cap of 4096 and 200 descriptors, in a process that has at least that many left. The budget is 196, all four threads fit, and the workers' own descriptors take 12, which leaves a spare of 184. Each walk gets 16, so queueRoom is 120. The present code still sets caps.queue to 4096 and caps.most to 4172, against a budget of 196. With the request held to queueRoom, caps.queue is 120 and caps.most is 196, exactly the budget.

The sum itself is also at risk. A caller that passes the largest std::size_t to mean "as many as you like" makes caps.most wrap around to a small number, because the workers' share is added to it. Whoever uses caps.most to prepare for the scan then gets a figure that has nothing to do with caps.queue. Bounding the request before the addition removes this too, since queueRoom is never larger than the budget.

The second input is a thread count of 0. The clamp of threads has a lower bound of 1 and takes its upper bound from the argument, so 0 gives std::clamp bounds in the wrong order, which is undefined behaviour. A usual implementation returns 0 for a normal budget, and the inlineWalk line then divides by threads. The caller in parallel_scan.cpp clamps growUpTo between its own thread count and kMaxThreads, so it only passes 0 if that thread count is itself 0. Whether that can happen still has to be checked, but this function should not depend on it.

For the thread count I raise 0 to 1 before anything else is computed. A scan without a worker cannot do anything, so one is the only sensible reading, and the existing lower bound already says the same. With 200 descriptors and no requested queue cap, a count of 0 then gives one thread, an inlineWalk of 16, a queue of 177 and a total of 196. Every count from 1 upwards passes through std::max untouched, so those results stay as they are.

For the queue I put the decision into a small helper, queueCapFor, that takes the request and the room. An alternative is to shrink inlineWalk towards its minimum so that a large request gets more of the spare. I decide against it, because the comment above the split gives half to each side, and a caller that asks for a long queue has not asked for narrower walks. Rejecting the request with an error is no better: the function has no failure path, and a narrower scan is the documented answer to a low limit.

The automatic case keeps its bounds of 2 and 1024. I do not apply the 1024 to an explicit request, because today a caller can go above it and may have good reason to when the limit is high. I also leave small requests alone: a cap of 1 is below the automatic minimum of 2, but it is a valid choice that costs only one descriptor. The lower bound applies only to the room, so a request never becomes larger than what was asked for.

Very low limits remain a special case. With 10 descriptors the budget is 6, one worker takes 3 and its walk needs 2, so queueRoom is 1. A request of 50 now gives a queue of 2 and a total of 7, instead of 50 and 55. That is still one above the budget and eats into kReserved, just as automatic sizing does today. I accept this, because these are the minimums the scan is built on, and I say so beside caps.most. The literal 2 of the walk appears in two places that have to agree, so I give it a name, as I do with the queue's bounds.

A test should pin the case with 4096 requested and check that caps.most does not exceed the budget, and it should do the same with the largest std::size_t to cover the wrap-around. It should check that requests of 1 and of exactly queueRoom come back unchanged, and that a thread count of 0 gives the same caps as a count of 1. Such tests pass an explicit descriptors value, but the function still takes the smaller of that and what the process has left. The value therefore has to be modest, or the result depends on the machine.

@@ -52,28 +52,47 @@
 
 // Descriptors each fallback walk of a subtree may hold, when the limit leaves room.
 constexpr std::size_t kInlineWalkDescriptors = 16;
+// The fewest a fallback walk is given, however low the limit.
+constexpr std::size_t kMinInlineWalkDescriptors = 2;
 // Descriptors a worker may hold besides its fallback walk: the directory it reads, the one
 // it opens below it, and one to spare.
 constexpr std::size_t kWorkerDescriptors = 3;
 // Descriptors left to the rest of the process and to scans running beside this one.
 constexpr std::size_t kReserved = 4;
+// The fewest the queue has room for, however low the limit.
+constexpr std::size_t kMinQueueDescriptors = 2;
+// The most the queue takes when no cap is requested, however high the limit.
+constexpr std::size_t kMaxDefaultQueueDescriptors = 1024;
+
+// The queue's cap when the workers and their walks leave it `room` descriptors. A requested
+// cap (not 0) counts only as far as there is room: more would let the scan run the process
+// out of descriptors. One below the room is taken as it is, down to 1.
+std::size_t queueCapFor(std::size_t requested, std::size_t room) {
+    const std::size_t most = std::max(room, kMinQueueDescriptors);
+    if (requested == 0) return std::min(most, kMaxDefaultQueueDescriptors);
+    return std::min(requested, most);
+}
 
 } // namespace
 
 ScanDescriptorCaps scanDescriptorCaps(unsigned threads, std::size_t requestedQueueCap, std::size_t descriptors) {
+    // No scan runs without a worker, and the shares below are divided by their number.
+    threads = std::max(threads, 1u);
     const std::size_t left = descriptorsAvailable();
     const std::size_t available = descriptors != 0 ? std::min(descriptors, left) : left;
     const std::size_t budget = available > kReserved ? available - kReserved : 1;
     // Every worker needs its own few and a fallback walk of at least two; the queue one more.
-    const std::size_t perWorkerMinimum = kWorkerDescriptors + 2;
+    const std::size_t perWorkerMinimum = kWorkerDescriptors + kMinInlineWalkDescriptors;
     threads = static_cast<unsigned>(std::clamp<std::size_t>(budget / (2 * perWorkerMinimum), 1, threads));
     // Half of what is left after the workers' own for the queue, half for the fallback walks.
     const std::size_t forWorkers = threads * kWorkerDescriptors;
     const std::size_t spare = budget > forWorkers ? budget - forWorkers : 0;
     ScanDescriptorCaps caps{threads, 0, 0};
-    caps.inlineWalk = std::clamp<std::size_t>(spare / 2 / threads, 2, kInlineWalkDescriptors);
+    caps.inlineWalk = std::clamp(spare / 2 / threads, kMinInlineWalkDescriptors, kInlineWalkDescriptors);
     const std::size_t queueRoom = spare > caps.inlineWalk * threads ? spare - caps.inlineWalk * threads : 0;
-    caps.queue = requestedQueueCap != 0 ? requestedQueueCap : std::clamp<std::size_t>(queueRoom, 2, 1024);
+    caps.queue = queueCapFor(requestedQueueCap, queueRoom);
+    // Above the budget only when that is too low for one worker, its walk and the queue at
+    // their minimums; the scan then draws on the reserve.
     caps.most = caps.queue + threads * (kWorkerDescriptors + caps.inlineWalk);
     return caps;
 }
